The tests for the stop confirmation of a live download answer the box with Confirm, Cancel or Escape, but they do not close its window, which is another way to dismiss it. The rows also do not dismiss a box whose stored choice is already on, or switch such a choice off. Nothing checks what a second box starts with after the first one is answered. Please cover these cases: a dismissed box must leave the stored choice as it was, and the next box must start from what the previous one left. Otherwise a user's choice could change unnoticed.

The table behind answers() seeds a stored value, clicks the choice a number of times, gives an answer, and compares the return value and what is left in the config. The answer is a word. "confirm" clicks stopDlMsgBox_confirmBtn, "cancel" clicks cancelBtn, and any other word sends Qt::Key_Escape to the box. That gives three ways to answer.

StopDownloadMessageBox is a QDialog, so there is a fourth way: the window itself can be closed, for example by the window manager. By default QDialog::closeEvent rejects a visible dialog, and the class declares neither its own closeEvent nor its own reject. The class promises that confirmStop is true only after Confirm and that the choice is stored only when the user confirms. Closing the window must therefore return false and store nothing, and no row pins that down.

The second weakness is in the starting values. The rows that dismiss the box are "cancel stores nothing", which starts from "", and "escape stores nothing", which starts from "0". Both begin with the choice off. A dismissal that wrongly overwrote a stored "1" would pass both rows if it happened to write the old value only for the unchecked case. The only row that starts from "1" has 0 clicks and confirms, so switching a stored choice off is not exercised either.

The third gap is continuity. Each row runs one box and reads the config directly. What the user experiences is the next box: after a confirmed change it should start with the new choice, and after a dismissal with the old one. I can observe this through isDontRemindChecked(), which is public, without relying on how the box reads the setting internally.

Two tests need to give answers, so I move the dispatch from word to action into a static helper in the test class, answerBox, and add "close" there as a call to box->close(). The alternative is to repeat the if chain in the second test, but then the two copies could drift apart on which word means which action. Escape stays the fallback for any other word, so the existing "escape" row still takes the same path.

For the table I only need more rows, because the existing columns already express the new cases. One row starts from "1", clicks once and confirms, and expects "0". Another closes the window from an empty value. Three more start from "1", click once and dismiss the box by Cancel, Escape or closing, and expect "1" to remain. The click matters in these rows: without it, a box that stored its state on dismissal would write back the same value and the row would prove nothing.

Take before "1", 1 click and the answer "close". With the present chain the word "close" matches neither button, so the box gets an Escape key, and such a row would repeat the Escape case under a misleading name. With the helper the same word closes the window, confirmStop returns false and the stored value stays "1". For before "1", 1 click and "confirm", the dispatch is unchanged: the click switches the choice off and confirming stores "0".

The continuity check does not fit the same table, because it needs two boxes per row. I write it as its own data-driven test, nextBox. It stores a value, clicks the choice once in the first box and answers it, then runs a second box, records its starting state and cancels it. Starting from "0" and confirming, the second box should start checked. Starting from "1" and closing the window, it should start checked as well, because the dismissed click must not count.

One trap is a second box that never reaches the callback, since whenModal gives up after its timeout without calling it. If the recorded state began as false, the rows expecting false would pass without a box having been seen. I therefore initialise it to the opposite of the expected value, so only a box that really reports the right state can satisfy the comparison. The comparison also stays outside the callback, because a failing QCOMPARE inside a lambda would only return from that lambda.

The expected return value of the first box needs no column of its own. It is true exactly when the answer is "confirm", so nextBox compares against that expression. The second box is always cancelled, so its return value must be false. Both boxes share one parent widget within a row, which is also how two questions in one session would probably occur.

Some comments have to follow the code. The class comment speaks of three ways of answering, and the table comment counts seven rows and mentions only Cancel and Escape as dismissals. The remark above the return check gives a fixed number of "confirm" rows, three, which does not hold even now, since the table has five, so I drop the counts. All of this stays within the test, and the box and its stored format are untouched.

@@ -1,5 +1,6 @@
 // The stop confirmation of a live download: what each way of answering
-// stores, and that the check image always matches the choice.
+// stores and leaves for the next box, and that the check image always matches
+// the choice.
 #include "classic/downloading/stopdownloadmessagebox.h"
 
 #include "app/config.h"
@@ -15,8 +16,8 @@
 
 using queuetest::child;
 
-// Each row seeds the stored "don't remind me again" value, answers the modal box in one of three
-// ways after a number of clicks on the choice, and then checks what confirmStop returns and what
+// Each row of answers seeds the stored "don't remind me again" value, answers the modal box in one of
+// four ways after a number of clicks on the choice, and then checks what confirmStop returns and what
 // value is left in the config.
 class StopDownloadMessageBoxTest : public QObject
 {
@@ -28,10 +29,24 @@
     QString stored() { return Config::instance()->getConfigValue(m_key); }
     void store(const QString &value) { Config::instance()->setConfigKeyValue(m_key, value); }
 
+    // Any answer other than "confirm", "cancel" or "close" is given with the Escape key.
+    static void answerBox(StopDownloadMessageBox *box, const QString &answer)
+    {
+        if (answer == "confirm")
+            child<QPushButton>(box, "stopDlMsgBox_confirmBtn")->click();
+        else if (answer == "cancel")
+            child<QPushButton>(box, "cancelBtn")->click();
+        else if (answer == "close")
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
 private slots:
-    // The seven rows work like this: two clicks toggle the choice back to unchecked, so confirming
-    // stores "0"; cancel and Escape leave "before" untouched; "1" makes the box start checked; and
-    // "yes" is not read as checked, so confirming stores "0".
+    // The rows work like this: two clicks toggle the choice back to unchecked, so confirming
+    // stores "0"; cancel, Escape and closing the window leave "before" untouched; "1" makes the box
+    // start checked, so one click unchecks it; and "yes" is not read as checked, so confirming
+    // stores "0".
     void answers_data()
     {
         QTest::addColumn<QString>("before");
@@ -46,6 +61,11 @@
         QTest::newRow("escape stores nothing") << "0" << 1 << "escape" << false << "0";
         QTest::newRow("stored 1 starts checked") << "1" << 0 << "confirm" << true << "1";
         QTest::newRow("a word counts as unchecked") << "yes" << 0 << "confirm" << true << "0";
+        QTest::newRow("stored 1 clicked off stores 0") << "1" << 1 << "confirm" << true << "0";
+        QTest::newRow("close stores nothing") << "" << 1 << "close" << false << "";
+        QTest::newRow("cancel keeps a stored 1") << "1" << 1 << "cancel" << false << "1";
+        QTest::newRow("escape keeps a stored 1") << "1" << 1 << "escape" << false << "1";
+        QTest::newRow("close keeps a stored 1") << "1" << 1 << "close" << false << "1";
     }
 
     void answers()
@@ -76,15 +96,9 @@
                                             .toImage();
                 checkMatched = checkMatched && !shown.isNull() && shown == expected;
             }
-            // Any answer other than "confirm" or "cancel" is given with the Escape key.
-            if (answer == "confirm")
-                child<QPushButton>(box, "stopDlMsgBox_confirmBtn")->click();
-            else if (answer == "cancel")
-                child<QPushButton>(box, "cancelBtn")->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, answer);
         });
-        // Only the three "confirm" rows expect true.
+        // Only the "confirm" rows expect true.
         QCOMPARE(StopDownloadMessageBox::confirmStop(&parent), confirmed);
         QCOMPARE(stored(), after);
         // The image check is read here and not asserted inside the callback, because a failing
@@ -93,6 +107,42 @@
         // The box does not outlive its question.
         QVERIFY(parent.findChildren<StopDownloadMessageBox *>().isEmpty());
     }
+
+    // The first box gets one click on the choice. The second one starts with the new choice after
+    // Confirm and with the old one after a dismissal.
+    void nextBox_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("checkedNext");
+        QTest::newRow("confirm turns it on") << "0" << "confirm" << true;
+        QTest::newRow("confirm turns it off") << "1" << "confirm" << false;
+        QTest::newRow("cancel leaves it off") << "0" << "cancel" << false;
+        QTest::newRow("escape leaves it on") << "1" << "escape" << true;
+        QTest::newRow("close leaves it on") << "1" << "close" << true;
+    }
+
+    void nextBox()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(bool, checkedNext);
+        store(before);
+        QWidget parent;
+        whenModal<StopDownloadMessageBox>(this, [&](StopDownloadMessageBox *box) {
+            emit child<StdWidget>(box, "dontRemindMeAgain")->sClicked();
+            answerBox(box, answer);
+        });
+        QCOMPARE(StopDownloadMessageBox::confirmStop(&parent), answer == "confirm");
+        // Starts as the wrong value, so a second box that never shows fails the row.
+        bool startedChecked = !checkedNext;
+        whenModal<StopDownloadMessageBox>(this, [&](StopDownloadMessageBox *box) {
+            startedChecked = box->isDontRemindChecked();
+            answerBox(box, "cancel");
+        });
+        QVERIFY(!StopDownloadMessageBox::confirmStop(&parent));
+        QCOMPARE(startedChecked, checkedNext);
+    }
 };
 
 ZINTRA_TEST_MAIN(StopDownloadMessageBoxTest)
